The corpus test compares each entry the lister reports with the manifest, but it ignores what the lister says about a walk as a whole. A wrong file count, a wrong packed or unpacked total, totals passed in the wrong order to `OnTotals`, or a wrong percentage saved would all go unnoticed. For the archives that can be walked, please check these figures against the manifest, with and without `ShowEmptyDirs`. Directory entries must add nothing to the totals, and the empty archive must leave them at zero. The existing checks must stay as strict as they are.

`WalkAll` sets up a `TKestrel`, gives it an `OnError` and an `OnRead` handler, calls `Activate` and returns the list of entries. The test then compares name, method, sizes, CRC, encrypted flag and `Filenum` with the manifest row for row. No `OnTotals` handler is assigned, and the lister is destroyed when `WalkAll` returns, so its `PackSize`, `UnpackSize` and `NumFiles` are never read.

That leaves a real gap, because the totals are a separate result. A lister could report perfect entries and still add a size twice, count a directory or swap the two size arguments of the event. `Filenum` only covers the running count that `OnRead` receives, not the count the lister keeps or the one it sends through `OnTotals`. The per-entry `Ratio` is in the same position: it belongs to the current-entry record, but `Listed` has no field for it.

The expected values are already at hand. Each manifest row carries `CompressedSize` and `UncompressedSize`, and the row loop already decides with `IsDirectoryRow` whether an entry counts. So I can build the expected sums in that same loop by replacing the bare `Counted` with a small `Totals` value that holds packed bytes, unpacked bytes and files. The `Filenum` check then compares with `Want.Files`, which grows at exactly the point where `Counted` grew, so it is as strict as before.

I prefer the manifest sums to adding up the sizes in `Got`. Both would agree once the per-entry checks pass, but the manifest is the independent source this test is built around, and a failure message that compares against it is easier to trust.

`WalkAll` returns the entries and fills two reference parameters, `Errors` and `Walked`. It now has to deliver the kept totals, the reported totals and the reported percentage as well. Three more reference parameters would make every call start with a block of declarations, so I return one `WalkResult` instead. In the main test, structured bindings keep the names `Walked`, `Got` and `Errors`, so the checks that use them need no rewording. The headers already use inline variables, so C++17 is available.

I keep two views of the totals. `Kept` is read from the lister's own fields after `Activate`, which is what a program does when it asks for the figures later. `Reported` holds what each `OnTotals` call passed. Checking only one of them would miss a mistake in the other, and the event has an easy one to make: its unpacked size comes before its packed size. The handler names the arguments in that order and stores them into `Totals` by meaning.

The event passes its sizes as `int32_t`, whereas the fields and the manifest use `uint32_t`. I convert them back with `static_cast<uint32_t>`, so a sum above the signed range would still compare by its bits and the comparison raises no signedness warning. The expected sums are `uint32_t` too, matching the width of the lister's fields.

For the percentage I do not want to call `CalcRatio` and compare the lister with its own arithmetic. Its documented rule is enough: 0 when either size is 0 or nothing was saved, and at least 1 otherwise. `ExpectRatio` checks that rule, and when something was saved it also requires the figure to lie within one point of the exact percentage. The tolerance is there because the rule does not say whether the fraction is cut off or rounded, and the test should not invent an answer.

Take an archive with one file of 100 bytes packed to 40, one of 10 bytes stored as 10, and a directory entry of size 0. Under the present lines a lister that left `PackSize` at 0, or sent 110 where 50 belongs, passes as long as both entries are right. Under the new lines the wanted totals are 50 packed, 110 unpacked and 2 files, whether or not the directory is shown. The first entry's percentage must be within one point of 60, the second must be exactly 0, and the walk's own percentage must be within one point of about 54.5.

A tiny saving deserves a look as well. For 1000 bytes packed to 999 the exact figure is 0.1, and the documented minimum makes the lister say 1. The difference is 0.9, so the tolerance accepts it, while the separate lower bound still rejects 0. An encrypted stored file can be larger packed than unpacked; it falls into the branch that demands 0, and so does an entry with an unpacked size of 0.

Directories need care. The test already says that they are not counted, and I read that as covering the sizes too, so a directory row adds nothing to `Want`. Directory entries normally have size 0, so this would rarely matter even if the lister did add them. The jar entry that lacks the directory bit is not a directory by `IsDirectoryRow`, so its packed bytes belong in the totals. Since the main loop runs with `ShowEmptyDirs` off and on, the same expected totals must come out of both walks, which pins down that showing directories changes only what is listed.

Whether `OnTotals` fires when no file was counted is not something I can settle from its description, so I do not fix it in a test. When at least one file was counted, I require exactly one call before looking at its values. The kept fields are checked in both cases. For the archives that are not walkable the loop still stops at its existing checks on `Walked`, `Got` and `Errors`, because totals mean nothing there.

`EmptyArchiveListsNothing` uses the same helper, so it has to follow the new return type. It keeps its two checks, that the walk succeeds and that nothing is listed, and gains a third: the kept totals are all zero.

I leave the query that walks without firing the caller's events for another time. It is a different entry point with its own promise about restoring handlers, and mixing it in would blur what this test is about. The opening comment does need to mention the totals and percentages, since it describes what the corpus test covers. The checks rest on the lister filling `Ratio` before `OnRead` and keeping its totals after `Activate`; its documentation probably means both, and running the test against the corpus will confirm it.

@@ -2,6 +2,7 @@
 // and encrypted flags the lister reports agree with what independent tools wrote
 // into MANIFEST.tsv, over the central directory and over local headers alike;
 // directory entries appear only with ShowEmptyDirs, and are not counted. The
+// totals of a walk and the percentages saved agree with the same rows. The
 // archives that are not walkable ZIPs fail with the right error.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   uint32_t Crc;
   bool Encrypted;
   int32_t Filenum;
+  int Ratio;
+};
+
+// The sums over the counted entries of one walk.
+struct Totals {
+  uint32_t Packed = 0;
+  uint32_t Unpacked = 0;
+  int32_t Files = 0;
+};
+
+// Everything one walk gives: Kept is read from the lister afterwards, Reported
+// holds what each OnTotals call passed.
+struct WalkResult {
+  bool Walked = false;
+  std::vector<Listed> Entries;
+  std::vector<int32_t> Errors;
+  Totals Kept;
+  std::vector<Totals> Reported;
+  int ReportedRatio = -1;
 };
 
 bool IsAscii(const std::string& S) {
@@ -56,20 +76,43 @@
   return !Row.Entry.empty() && Row.Entry.back() == '/' && Row.Notes.find("lack 0x10") == std::string::npos;
 }
 
-std::vector<Listed> WalkAll(const std::string& Archive, bool ShowEmptyDirs, std::vector<int32_t>& Errors,
-                            bool& Walked) {
-  std::vector<Listed> Entries;
+void ExpectTotals(const Totals& Got, const Totals& Want) {
+  EXPECT_EQ(Got.Packed, Want.Packed);
+  EXPECT_EQ(Got.Unpacked, Want.Unpacked);
+  EXPECT_EQ(Got.Files, Want.Files);
+}
+
+// The percentage saved: 0 when either size is 0 or nothing was saved, otherwise
+// at least 1 and within a point of the exact figure.
+void ExpectRatio(int Ratio, uint32_t Packed, uint32_t Unpacked) {
+  if (Packed == 0 || Unpacked == 0 || Packed >= Unpacked) {
+    EXPECT_EQ(Ratio, 0);
+  } else {
+    EXPECT_GE(Ratio, 1);
+    EXPECT_NEAR(Ratio, 100.0 - 100.0 * Packed / Unpacked, 1.0);
+  }
+}
+
+WalkResult WalkAll(const std::string& Archive, bool ShowEmptyDirs) {
+  WalkResult Result;
   TKestrel Lister;
-  Lister.OnError = [&](TZipCommon*, std::string, std::string, std::string, int32_t Code) { Errors.push_back(Code); };
+  Lister.OnError = [&](TZipCommon*, std::string, std::string, std::string, int32_t Code) {
+    Result.Errors.push_back(Code);
+  };
   Lister.SetArchiveFile(skwtest::DataPath("zip/" + Archive));
   Lister.FileSpec = {"*.*"};
   Lister.ShowEmptyDirs = ShowEmptyDirs;
   Lister.OnRead = [&](TKestrel* L, int32_t, int32_t Filenum) {
-    Entries.push_back(
-        {L->FileName, L->CompressionMethod, L->PackedSize, L->UnpackedSize, L->FileCrc, L->Encrypted, Filenum});
+    Result.Entries.push_back({L->FileName, L->CompressionMethod, L->PackedSize, L->UnpackedSize, L->FileCrc,
+                              L->Encrypted, Filenum, L->Ratio});
   };
-  Walked = Lister.Activate();
-  return Entries;
+  Lister.OnTotals = [&](TKestrel*, int32_t Unpacked, int32_t Packed, int32_t Ratio, int32_t Files) {
+    Result.Reported.push_back({static_cast<uint32_t>(Packed), static_cast<uint32_t>(Unpacked), Files});
+    Result.ReportedRatio = Ratio;
+  };
+  Result.Walked = Lister.Activate();
+  Result.Kept = {Lister.PackSize, Lister.UnpackSize, Lister.NumFiles};
+  return Result;
 }
 
 std::vector<std::string> Archives() {
@@ -91,9 +134,7 @@
   for (const std::string& Archive : Names) {
     SCOPED_TRACE(Archive);
     for (bool Dirs : {false, true}) {
-      std::vector<int32_t> Errors;
-      bool Walked = false;
-      const std::vector<Listed> Got = WalkAll(Archive, Dirs, Errors, Walked);
+      const auto [Walked, Got, Errors, Kept, Reported, ReportedRatio] = WalkAll(Archive, Dirs);
       if (NotWalked.count(Archive)) {
         EXPECT_FALSE(Walked);
         EXPECT_TRUE(Got.empty());
@@ -107,27 +148,38 @@
         if (Row.Method >= 0 && (Dirs || !IsDirectoryRow(Row))) Rows.push_back(Row);
       }
       ASSERT_EQ(Got.size(), Rows.size());
-      int32_t Counted = 0;
+      Totals Want;
       for (size_t I = 0; I < Rows.size(); ++I) {
         SCOPED_TRACE(Rows[I].Entry);
-        if (!IsDirectoryRow(Rows[I])) ++Counted;
+        if (!IsDirectoryRow(Rows[I])) {
+          Want.Packed += Rows[I].CompressedSize;
+          Want.Unpacked += Rows[I].UncompressedSize;
+          ++Want.Files;
+        }
         EXPECT_EQ(Got[I].Name, ExpectedName(Rows[I]));
         EXPECT_EQ(Got[I].Method, Rows[I].Method);
         EXPECT_EQ(Got[I].Packed, Rows[I].CompressedSize);
         EXPECT_EQ(Got[I].Unpacked, Rows[I].UncompressedSize);
         EXPECT_EQ(Got[I].Crc, Rows[I].Crc32);
         EXPECT_EQ(Got[I].Encrypted, (Rows[I].Flags & 1) != 0);
-        EXPECT_EQ(Got[I].Filenum, Counted) << "directories carry the number of the last counted entry";
+        EXPECT_EQ(Got[I].Filenum, Want.Files) << "directories carry the number of the last counted entry";
+        ExpectRatio(Got[I].Ratio, Rows[I].CompressedSize, Rows[I].UncompressedSize);
+      }
+      ExpectTotals(Kept, Want);
+      if (Want.Files > 0) {
+        ASSERT_EQ(Reported.size(), 1u);
+        ExpectTotals(Reported[0], Want);
+        ExpectRatio(ReportedRatio, Want.Packed, Want.Unpacked);
       }
     }
   }
 }
 
 TEST(KestrelCorpus, EmptyArchiveListsNothing) {
-  std::vector<int32_t> Errors;
-  bool Walked = false;
-  EXPECT_TRUE(WalkAll("empty.zip", true, Errors, Walked).empty());
-  EXPECT_TRUE(Walked);
+  const WalkResult Result = WalkAll("empty.zip", true);
+  EXPECT_TRUE(Result.Entries.empty());
+  EXPECT_TRUE(Result.Walked);
+  ExpectTotals(Result.Kept, Totals{});
 }
 
 }  // namespace
